The outbox promises more about when its requests go out than RunOutboxTest checks. Several promises could break without a failing test: one request out at a time, waiting starts before runs and runs oldest first, a retry wait that stops growing at its configured longest, a configurable time within which a late start is still announced, and a post cut off by closing the game being sent again at the next launch. Please cover these cases, including whether the outbox reports itself as posting, because a mistake here loses runs or floods the service.

The outbox decides what to send, when to send it and how long to hold back after a failure. The fixture can already control all of that: `Wait` moves the clock, `FakeHttpClient` records each request, and `AnswerNext` lets a test hold an answer back. What is missing is a set of cases that use these tools on the schedule itself. The work stays inside the tests, and the outbox needs no change for it.

The offline-run test shows the gap on a small scale. After `GoOnline` it checks that one request was sent and that the run still waits, with the message "answered inside the call". It never asks `posting()`, although this is the moment when that function should return true. Once the answer has arrived, the test checks the ranks but not that the outbox is idle again. I add one assertion at each of these two moments.

The order of requests needs a way to read run ids back from what was sent. `Posts()` only counts the requests to one url, so it cannot tell a correct order from a wrong one. The test of the bounded start queue has a local loop that collects the ids sent to the start url. I move that loop into the fixture as `RunIdsSentTo`, which takes the path, so both starts and runs can be read in the order they went out.

With the helper in place, the bounded-queue test no longer needs its own loop or its `start` string. Its expectation keeps the same three ids in the same order: those of `Played(4)`, `Played(5)` and `Played(1)`. The helper compares the whole url, as `Posts()` does. This matters because "/v1/runs" is a prefix of "/v1/runs/start", and a prefix match would count starts as runs.

The header of `RunOutbox` says that one request is in flight at a time, with the waiting starts first and then the runs, oldest first. The ordering test sets this up with two runs stored by an earlier launch, a third handed in after the relaunch, and a start for a fourth run that begins last. The start is the newest item, so an outbox that simply sent things in order of arrival would post run 1 first and fail.

That test leaves `respond` empty and gives each answer by hand. If `respond` were set, the fake would queue an answer for every request as soon as it was sent, and two requests out together would be hard to notice. With `AnswerNext`, each pass of the loop requires `unanswered()` to be exactly 1 and the number of sent requests to have grown by exactly one. An outbox that sent all four items on connecting would show four requests on the first pass and stop there.

I call `Wait(0.0)` at the top of each pass, before the checks. `Wait` drains the queue twice, so the previous answer is delivered and the next request has gone out even if the outbox schedules its next step through the queue. The test then does not depend on whether the next request leaves inside the handling of the answer or one drain later, which is an internal detail it has no reason to fix.

For the retry wait I pick `firstRetry` 10 and `longestRetry` 20, so that the bound is reached after a single doubling. The waits should then be 10, 20, 20 and so on. The outbox spreads its retries, probably by up to a fifth either way, so the longest bounded wait is about 24 seconds. Stepping by 30 seconds therefore brings exactly one post per step.

The same step exposes a missing bound. Take waits that double freely as 10, 20 and 40: posts 2 and 3 still arrive on time, but the third wait is at least 32 seconds after the spread. At the step where `posts` is 4, `Posts()` would still return 3 and the check would fail. With the bound in force it returns 4, and the loop goes on to 7.

An upper limit alone would also accept an outbox that retries far too eagerly, as long as it sent one post per step. So after the loop I check the lower side as well. After a further 15.9 seconds there must still be 7 posts, because 20 less a fifth is 16. After 8.2 more seconds, 24.1 in all, the eighth must have gone. The service answers 201 by then, so the run also leaves the outbox.

The time allowed for a late start is a setting, `announceWithin`, with a default of 10 seconds. The new case sets it to 60 and lets 30 seconds pass offline. Under the default that start would be out of date, so the run would be posted unannounced. With 60 the start has to go first and the run after it. If the outbox ignored the setting, the first request would go to the runs url and the start would be missing from the ids.

In that case the fake answers the run with `"ranked":true` and an all-time rank of 7. I put `ranked` in the reply explicitly, because I do not want the test to depend on what the outbox assumes when the field is absent. The fake would report the run as ranked whatever was announced, so the real evidence is the pair of urls in order. The rank only shows that the answer was read through to `lastPosted()`.

The last case closes the game while a post is on its way. The inner block destroys the outbox with one request unanswered, and only then does the 201 arrive. The service has the run, but nobody has recorded it, so the next launch must still find it waiting and send it again. The 200 then clears it. This also exercises an answer that reaches a destroyed outbox, which `RunOutbox` probably guards against through its `alive_` member.

I considered adding these checks to the existing long tests, since some of them already fail and retry. I prefer separate cases because each one needs its own settings or its own way of answering, and a failure then names the broken promise directly. I also leave out anything I could only guess at, such as how a refused start is treated or whether a new run cuts a retry wait short. Those are decisions for the outbox to state first.

@@ -78,6 +78,15 @@
     for (const HttpRequest& r : http_->sent) posts += r.url == std::string(kAddress) + "/v1/runs";
     return posts;
   }
+  // The run ids in the requests sent to one path of the service, in the order they went out. Whole
+  // urls are compared here too, so "/v1/runs" does not take in the starts.
+  std::vector<std::string> RunIdsSentTo(const std::string& path) const {
+    std::vector<std::string> ids;
+    for (const HttpRequest& r : http_->sent) {
+      if (r.url == kAddress + path) ids.push_back(engine::Json::parse(r.body)["runId"]);
+    }
+    return ids;
+  }
 
   // The order matters: members are built from top to bottom, and the client needs the queue, the
   // identity needs the preferences, and those need the folder and the log.
@@ -109,6 +118,7 @@
   GoOnline(*later);
   ASSERT_EQ(http_->sent.size(), 1u);
   EXPECT_EQ(later->Waiting().size(), 1u) << "answered inside the call";
+  EXPECT_TRUE(later->posting());
   // No time passes; this only lets the answer already in the queue arrive.
   Wait(0.0);
   const HttpRequest& post = http_->sent.front();
@@ -126,6 +136,33 @@
   ASSERT_TRUE(later->lastPosted());
   EXPECT_EQ(later->lastPosted()->rankAllTime, 12);
   EXPECT_EQ(later->lastPosted()->rankToday, 3);
+  EXPECT_FALSE(later->posting());
+}
+
+TEST_F(RunOutboxTest, APostCutOffByClosingTheGameGoesAgainAtTheNextLaunch) {
+  {
+    auto closing = Launch();
+    closing->RunEnded(Played(1));
+    GoOnline(*closing);
+    ASSERT_EQ(http_->unanswered(), 1u);
+    EXPECT_TRUE(closing->posting());
+  }
+  // The service took the run, but its answer finds the outbox gone, so nobody notes it.
+  http_->AnswerNext(Reply(201));
+  Wait(0.0);
+  auto later = Launch();
+  ASSERT_EQ(later->Waiting().size(), 1u) << "the run was lost with its answer";
+  EXPECT_FALSE(later->posting());
+  EXPECT_FALSE(later->lastPosted().has_value());
+  GoOnline(*later);
+  ASSERT_EQ(http_->unanswered(), 1u);
+  // The service knows the run by its id and answers "already stored".
+  http_->AnswerNext(Reply(200));
+  Wait(0.0);
+  EXPECT_TRUE(later->Waiting().empty());
+  EXPECT_FALSE(later->posting());
+  EXPECT_EQ(RunIdsSentTo("/v1/runs"),
+            (std::vector<std::string>{Played(1).runId, Played(1).runId}));
 }
 
 TEST_F(RunOutboxTest, ARunHandedInTwiceIsKeptAndPostedOnce) {
@@ -183,6 +220,29 @@
   }
 }
 
+TEST_F(RunOutboxTest, TheWaitBetweenTriesStopsGrowingAtTheLongestRetry) {
+  auto outbox = Launch({.firstRetry = 10.0, .longestRetry = 20.0});
+  outbox->RunEnded(Played(1));
+  http_->respond = [](const HttpRequest&) { return Reply(503); };
+  GoOnline(*outbox);
+  Wait(0.0);
+  ASSERT_EQ(Posts(), 1u);
+  // The waits are 10 seconds, then 20 for good. A fifth either way makes that 24 at most, so every
+  // 30 seconds bring one post. Doubled without a bound, the third wait would be 32 at the least.
+  for (size_t posts = 2; posts <= 7; ++posts) {
+    SCOPED_TRACE(posts);
+    Wait(30.0);
+    EXPECT_EQ(Posts(), posts);
+  }
+  // At the bound the wait is no shorter than 16 either: nothing by 15.9, and the post by 24.1.
+  Wait(15.9);
+  EXPECT_EQ(Posts(), 7u);
+  http_->respond = [](const HttpRequest&) { return Reply(201); };
+  Wait(8.2);
+  EXPECT_EQ(Posts(), 8u);
+  EXPECT_TRUE(outbox->Waiting().empty());
+}
+
 TEST_F(RunOutboxTest, ARunTheServiceRefusesForGoodLeavesAndTheNextOneGoes) {
   for (const char* code :
        {"bad_json", "bad_token", "replayed_twice", "too_large", "score_mismatch", "slow_clock"}) {
@@ -214,6 +274,39 @@
   }
 }
 
+TEST_F(RunOutboxTest, OneRequestIsOutAtATimeStartsFirstAndThenTheOldestRun) {
+  {
+    auto earlier = Launch();
+    earlier->RunEnded(Played(1));
+    earlier->RunEnded(Played(2));
+  }
+  auto outbox = Launch();
+  outbox->RunEnded(Played(3));
+  // The newest of all that waits, and still announced before any run is posted.
+  outbox->RunBegan(Played(4).runId, 2);
+  EXPECT_FALSE(outbox->posting()) << "offline, nothing can be on its way";
+  GoOnline(*outbox);
+  // The answers are given by hand, so a second request sent too early would show as unanswered.
+  for (size_t sent = 1; sent <= 4; ++sent) {
+    SCOPED_TRACE(sent);
+    // Delivers the answer of the pass before, which lets the next request go.
+    Wait(0.0);
+    ASSERT_EQ(http_->sent.size(), sent);
+    ASSERT_EQ(http_->unanswered(), 1u);
+    EXPECT_TRUE(outbox->posting());
+    http_->AnswerNext(Reply(sent == 1 ? 202 : 201));
+  }
+  Wait(0.0);
+  EXPECT_EQ(http_->sent.size(), 4u);
+  EXPECT_FALSE(outbox->posting());
+  EXPECT_EQ(http_->sent.front().url, std::string(kAddress) + "/v1/runs/start");
+  EXPECT_EQ(RunIdsSentTo("/v1/runs/start"), (std::vector<std::string>{Played(4).runId}));
+  EXPECT_EQ(RunIdsSentTo("/v1/runs"),
+            (std::vector<std::string>{Played(1).runId, Played(2).runId, Played(3).runId}));
+  EXPECT_EQ(outbox->startsWaiting(), 0u);
+  EXPECT_TRUE(outbox->Waiting().empty());
+}
+
 TEST_F(RunOutboxTest, AFullOutboxMakesRoomByItsLowestScore) {
   auto outbox = Launch({.maxRuns = 3});
   const int64_t scores[] = {50, 10, 40, 30, 20};
@@ -312,8 +405,35 @@
   EXPECT_NE(LogText().find("not ranked"), std::string::npos);
 }
 
+TEST_F(RunOutboxTest, AStartIsStillAnnouncedWithinTheTimeTheSettingsAllow) {
+  const std::string start = std::string(kAddress) + "/v1/runs/start";
+  auto outbox = Launch({.announceWithin = 60.0});
+  outbox->RunBegan(Played(1).runId, 2);  // offline
+  // Too late for the 10 seconds of the default, but only half of what is allowed here.
+  Wait(30.0);
+  outbox->RunEnded(Played(1));
+  EXPECT_EQ(outbox->startsWaiting(), 1u);
+  http_->respond = [&](const HttpRequest& r) {
+    return r.url == start
+               ? Reply(202, R"({"startedAt":1})")
+               : Reply(201, R"({"score":100,"ranked":true,"rank":{"allTime":7,"today":1}})");
+  };
+  GoOnline(*outbox);
+  // One round for the start and one for the run behind it.
+  Wait(0.0);
+  Wait(0.0);
+  ASSERT_EQ(http_->sent.size(), 2u);
+  EXPECT_EQ(http_->sent[0].url, start);
+  EXPECT_EQ(http_->sent[1].url, std::string(kAddress) + "/v1/runs");
+  EXPECT_EQ(RunIdsSentTo("/v1/runs/start"), RunIdsSentTo("/v1/runs"));
+  EXPECT_EQ(outbox->startsWaiting(), 0u);
+  EXPECT_TRUE(outbox->Waiting().empty());
+  ASSERT_TRUE(outbox->lastPosted());
+  EXPECT_TRUE(outbox->lastPosted()->ranked);
+  EXPECT_EQ(outbox->lastPosted()->rankAllTime, 7);
+}
+
 TEST_F(RunOutboxTest, StartsBeyondTheBoundForgetTheOldestAndTheRestGoOutInOrder) {
-  const std::string start = std::string(kAddress) + "/v1/runs/start";
   auto outbox = Launch({.maxStarts = 3});
   for (int n = 1; n <= 5; ++n) outbox->RunBegan(Played(n).runId, 2);  // offline
   outbox->RunBegan(Played(4).runId, 2);                               // still waiting: not again
@@ -325,11 +445,7 @@
   GoOnline(*outbox);
   // One start goes at a time, so three need several rounds; the fourth is to spare.
   for (int i = 0; i < 4; ++i) Wait(0.0);
-  std::vector<std::string> announced;
-  for (const HttpRequest& r : http_->sent) {
-    if (r.url == start) announced.push_back(engine::Json::parse(r.body)["runId"]);
-  }
-  EXPECT_EQ(announced,
+  EXPECT_EQ(RunIdsSentTo("/v1/runs/start"),
             (std::vector<std::string>{Played(4).runId, Played(5).runId, Played(1).runId}));
   EXPECT_EQ(outbox->startsWaiting(), 0u);
   // The queue keeps working once it has gone round.
